A folder can be given the place of a mount it does not lie on, and the keep rules then compare the wrong filesystems. This happens in two cases. The first is when statx does not report a mount id: the mount is picked by path text, so a mount covered by a later one further up can win. The second is when the mount table was read before a mount id was reused, so its line names another mount point. Both cases should give the place on the mount that really holds the folder. If no line of the table fits, the folder should count as not found.

A folder's place is a filesystem number plus a path below that filesystem's top, and both come from one line of the mount table. If the wrong line is chosen, the place is wrong in both parts and no error is raised. src/search/KeepPlanner.cpp and src/search/FolderSet.cpp take these places as the truth about where files lie, so a silent mistake here costs more than a failed lookup. I see two ways in which the present code can choose the wrong line.

The first concerns the kernel. `hasMountId` is true only when statx sets `STATX_MNT_ID` in `stx_mask`, which Linux does from 5.8 on. On an earlier kernel that has statx, the bit stays clear and every folder goes to `MountHolding`, which works on the text of the canonical path and lets the last longest mount point win. That is right for two mounts at the same place, but not for a mount that covers another one from further up.

Take a table with "/", then "/data/photos" on device 8:17, then "/data" on device 8:33, mounted last. The table still lists the covered "/data/photos" line, although no path reaches that mount any more. Suppose the second disk has its own photos folder. For "/data/photos" without a mount id, the longest match is the covered line, and `PlaceOn` gives device 8:17 with path "/". The folder really lies on device 8:33 at "/photos".

Mending `MountHolding` by skipping every mount point that has a later line above it is tempting, but I reject it. Table order does not prove covering: on a machine started through an initial ramdisk, "/proc" and "/sys" can be listed before "/", and such a rule would hide them behind the root. `TMountEntry` also carries no parent id that would settle the question.

The folder itself can still answer. Since 3.15 the kernel writes a "mnt_id:" line into /proc/self/fdinfo for each open descriptor, including one opened with `O_PATH`. So when statx leaves the id out, I open the folder with `O_PATH`, read that file and take the number. An `O_PATH` descriptor needs no read permission on the folder, so a folder that statx can examine is normally within reach here too. This is the same id that the mount table shows, so the rest of the lookup can use it unchanged.

With that id, the example comes out right. Say "/data" is mount 35. The folder "/data" gets the line for 35 and the place 8:33 with "/". Then "/data/photos" also reports 35, so `mountId` equals `parent->MountId` and its place goes on from the parent's, giving 8:33 with "/photos". The covered line is never consulted.

The second weakness concerns the age of the table. The kernel may hand out a mount id again after an unmount. `FMounts` can therefore hold a line for id 41 that describes a mount which is gone, while statx reports 41 for a new mount somewhere else. The present code takes whatever `MountWithId` returns and passes it to `PlaceOn` without comparing the line with the folder.

`PlaceOn` hides this mismatch. When the mount point does not hold `canonical`, neither branch assigns `below`, and the function returns the mount's root as though the folder were its top. Suppose the table says that 41 is "/mnt/a" on device 8:17, and 41 now belongs to "/mnt/b" on device 8:33. Today "/mnt/b" gets 8:17 with "/", so it appears to be the same folder as the former top of "/mnt/a". With the new check, the mismatch leads to a fresh table, whose line for 41 names "/mnt/b" and gives 8:33 with "/".

There is a precise test for a stale line. A folder on its parent's mount has already returned in the branch above the lookup. So a folder that reaches the lookup with a known id is "/", or lies on a different mount from its parent, and in both cases it should be the mount point itself. I therefore compare `mount->MountPoint` with `entry.Canonical` for equality when deciding whether to read the table again. A mere prefix test would accept an old line for "/mnt" when the folder is "/mnt/usb" and miss that reuse.

Accepting a line is deliberately looser than triggering the second read. If the parent's id could not be found but the child's could, the child may lie below the mount point, and a correct line then fails the equality test. In that case the code reads the table once more and still accepts the line, because `PlaceOn` asks only that the mount point hold the path. The cost is an unneeded read, not a lost folder. After that second read, a line that does hold the path is used as it stands.

`PlaceOn` becomes the guard for every route by returning `std::nullopt` when the mount point does not hold `canonical`. The lookup then treats this like a missing line and sets `ENOENT`, which is already the code for a folder that no line holds. Callers can notice the difference: a folder that used to receive an invented place now yields no place when even the fresh table does not fit. src/search/KeepPlanner.cpp already tests the pointer, so a missing place is something it expects.

The normal arithmetic of `PlaceOn` must keep its results. With mount point "/" and canonical "/", the remaining text is reduced to nothing, so a root of "/" gives "/" and a root of "/@" gives "/@". With mount point "/mnt/data", root "/home" and canonical "/mnt/data/x", the result is still "/home/x". A table supplied by the caller is never replaced from the system, because the second read depends on `FReadsMountTable`.

Failures on the descriptor route stay harmless. If the folder or its fdinfo file cannot be opened, or the "mnt_id:" line is absent or malformed, the id is 0, which already means unknown in the comparison with the parent. The code then falls back to `MountHolding` as before. Neither descriptor outlives the call, and nothing between the opens and the closes throws, so no owning class is needed. The price is two opens, at least two reads (the last one finds the end of the file) and two closes per folder, paid only where statx withholds the id.

Tests should pin down what a supplied table can show. A line that carries the folder's real mount id but names an unrelated mount point must give no place and `ENOENT`, while a line with the right mount point must give the same place as today. Id reuse and covered mounts need a private mount namespace, and the covered case also needs a kernel before 5.8, so that part probably has to be checked on such a machine. Ordinary folders, links and bind mounts should come out unchanged, since their lines already match.

@@ -2,8 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/RealPath.h"
 
@@ -36,6 +42,50 @@
   }
 }
 
+// The number on the "mnt_id:" line of a /proc/self/fdinfo text; 0 when there is none.
+std::uint64_t ParseMountId(std::string_view text) {
+  constexpr std::string_view kField = "mnt_id:";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(kField)) continue;
+    line.remove_prefix(kField.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::uint64_t mountId = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), lineEnd, mountId);
+    return parsed.ec == std::errc() && parsed.ptr == lineEnd ? mountId : 0;
+  }
+  return 0;
+}
+
+// The id of the mount that folder (no link) lies on, as the kernel tells it about an open
+// descriptor: for kernels whose statx does not give it. 0 when it cannot be had. Nothing here
+// throws, so both descriptors are always closed.
+std::uint64_t MountIdByDescriptor(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  char name[64];
+  std::snprintf(name, sizeof(name), "/proc/self/fdinfo/%d", descriptor);
+  std::uint64_t mountId = 0;
+  const int infoFile = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (infoFile >= 0) {
+    char text[512];  // the line wanted is among the first few, all of them short
+    std::size_t size = 0;
+    while (size < sizeof(text)) {
+      const ssize_t got = ::read(infoFile, text + size, sizeof(text) - size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      size += static_cast<std::size_t>(got);
+    }
+    mountId = ParseMountId(std::string_view(text, size));
+    ::close(infoFile);
+  }
+  ::close(descriptor);
+  return mountId;
+}
+
 std::string JoinName(const std::string& folder, std::string_view name) {
   std::string joined;
   joined.reserve(folder.size() + 1 + name.size());
@@ -46,18 +96,18 @@
 }
 
 // The place of canonical on mount: the mount's root field followed by the part of canonical
-// below the mount point.
-TFileSystemPlace PlaceOn(const TMountEntry& mount, std::string_view canonical) {
+// below the mount point. std::nullopt when the mount point does not hold canonical: the line
+// then describes some other mount.
+std::optional<TFileSystemPlace> PlaceOn(const TMountEntry& mount, std::string_view canonical) {
+  if (!StartsPath(mount.MountPoint, canonical)) return std::nullopt;
+  // Empty for the mount point itself, else a "/" and what follows it.
+  std::string_view below = canonical.substr(mount.MountPoint == "/" ? 0 : mount.MountPoint.size());
+  if (below == "/") below = std::string_view();
   TFileSystemPlace place;
   place.FileSystem = mount.DeviceNumber;
-  const std::string& root = mount.FileSystemRoot.empty() ? std::string("/") : mount.FileSystemRoot;
-  std::string_view below;
-  if (StartsPath(mount.MountPoint, canonical) && mount.MountPoint != "/") {
-    below = canonical.substr(mount.MountPoint.size());
-  } else if (mount.MountPoint == "/") {
-    below = canonical == "/" ? std::string_view() : canonical;
-  }
-  place.Path = root == "/" ? std::string(below.empty() ? "/" : below) : root + std::string(below);
+  if (mount.FileSystemRoot != "/") place.Path = mount.FileSystemRoot;
+  place.Path += below;
+  if (place.Path.empty()) place.Path = "/";
   return place;
 }
 
@@ -152,7 +202,9 @@
     entry.Error = ENOTDIR;
     return Remember(path, std::move(entry));
   }
-  const bool hasMountId = (info.stx_mask & STATX_MNT_ID) != 0;
+  // Kernels before 5.8 leave the mount id out of statx's answer. 0: not known.
+  const std::uint64_t mountId =
+      (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : MountIdByDescriptor(text);
   if (path == "/") {
     entry.Canonical = "/";
   } else {
@@ -164,7 +216,7 @@
     }
     const std::string_view name = path.substr(path.rfind('/') + 1);
     entry.Canonical = JoinName(parent->Canonical, name);
-    if (hasMountId && parent->MountId != 0 && info.stx_mnt_id == parent->MountId) {
+    if (mountId != 0 && mountId == parent->MountId) {
       // Same mount as its parent: the place goes on from the parent's.
       entry.MountId = parent->MountId;
       entry.Place.FileSystem = parent->Place.FileSystem;
@@ -172,14 +224,23 @@
       return Remember(path, std::move(entry));
     }
   }
-  const TMountEntry* mount =
-      hasMountId ? MountWithId(info.stx_mnt_id) : MountHolding(entry.Canonical);
-  if (mount == nullptr) {
+  const TMountEntry* mount = mountId != 0 ? MountWithId(mountId) : MountHolding(entry.Canonical);
+  if (mountId != 0 && mount != nullptr && mount->MountPoint != entry.Canonical &&
+      FReadsMountTable) {
+    // A folder on another mount than its parent is that mount's mount point. A line that names
+    // a different one is older than the mount: the kernel gives the id of an unmounted
+    // filesystem to a later mount. Read the table again.
+    FMounts = ReadMountTable();
+    mount = MountWithId(mountId);
+  }
+  std::optional<TFileSystemPlace> place;
+  if (mount != nullptr) place = PlaceOn(*mount, entry.Canonical);
+  if (!place) {
     entry.Error = ENOENT;
     return Remember(path, std::move(entry));
   }
-  entry.MountId = hasMountId ? info.stx_mnt_id : 0;
-  entry.Place = PlaceOn(*mount, entry.Canonical);
+  entry.MountId = mountId;
+  entry.Place = std::move(*place);
   return Remember(path, std::move(entry));
 }
 
@@ -196,6 +257,8 @@
 }
 
 const TMountEntry* TFolderPlaces::MountHolding(std::string_view canonical) const {
+  // Only for a folder whose mount id cannot be had: the text alone does not tell that a mount
+  // is covered by a later one further up.
   // Later lines mount over earlier ones at the same place, so the last longest match wins.
   const TMountEntry* best = nullptr;
   for (const TMountEntry& mount : FMounts) {
